The performance targets for move-list files exist only in a comment, so a run that misses one looks like any other. The limit for opening one game's entry with the index cached has no benchmark that times that whole step, and the viewer limit has to be worked out by subtracting two results by hand. Time that step in a benchmark of its own. Add a `--check-targets` option that reports each target after the run and exits with status 1 when a measured target is missed or a benchmark stops with an error. Runs without the option keep their report formats and exit status.

The opening comment gives four limits: under 30 ms to build the index, under 5 ms to open one game's entry with the index cached, under 1 s to import the whole file, and a viewer start within 20 ms of the imported document. Nothing in the program uses these numbers. `BENCHMARK_MAIN()` prints the times, and its exit status does not depend on any of them. A reader has to keep the comment next to the report and compare by eye.

Two of the limits are awkward even for a careful reader. The viewer limit is a difference between `BM_ViewerStart/0` and `BM_ViewerStart/1`, which the report shows as separate rows. The entry limit has no row at all. `BM_OneEntry` times `ConvertEntry` with an `index` and an `entry` it already has, so the cost of reading the cached index is not in that figure. Adding another benchmark's mean to it would only approximate what a fresh process does.

So I need three things: a benchmark for the complete step, the limits as data, and a comparison after the run. For the step I add `BM_OpenEntryCached`. It calls `DatIndex::Open` once before the loop so that the cache exists, then in every iteration opens the index, finds `kGame` and converts its entry. `Open` is documented to reuse the cached index while the file is unchanged, and to carry on without a cache when none can be written. In that last case the benchmark would time a rebuild, and the larger figure would be an honest one. `BM_OneEntry` stays, because it shows the conversion's share of the total.

The limits go into a `kTargets` table. Each row has a description, a benchmark, an optional second benchmark whose time is subtracted, and a limit in milliseconds. That one optional field covers the viewer case without special code. The numbers then leave the opening comment, since two copies would sooner or later disagree. The comment points to the table instead.

I considered calling `SkipWithError` inside each benchmark when it runs too long. That does not work well, because a benchmark body is also run for short calibration rounds, and it cannot see the time of another argument, which the viewer target needs. A reporter receives the finished runs, so it is the right place. `TargetReporter` derives from `ConsoleReporter`, passes every run on to it, and keeps the times. The table and the reporter are all the comparison needs, and the existing benchmark functions stay as they are.

The check has to be opt-in. A slow machine or a debug build can exceed 30 ms with nothing wrong in the code, and a job that runs this program today should not start failing for that reason. There is a second reason: handing the library a display reporter replaces the one it would choose from `--benchmark_format`. Without `--check-targets` I therefore call `RunSpecifiedBenchmarks()` with no argument, and JSON output on the console keeps working. With the option the report is always the console one, which the opening comment says. The one difference in an ordinary run is the extra row for the new benchmark.

The names need some care. The import benchmark fixes its iteration count, and the library adds that count to the full name of the run. I would rather not have the table depend on it, so the key is built from `run_name.function_name` plus `run_name.args` when there are arguments. The keys are then `BM_ImportWholeFile`, `BM_ViewerStart/0` and `BM_ViewerStart/1`, and changing the number of iterations later does not disconnect a target from its benchmark.

With `--benchmark_repetitions` the reporter receives several runs of one benchmark and then aggregates such as the mean. I skip everything that is not `RT_Iteration`, otherwise a standard deviation could be taken for a time. Of the repetitions I keep the fastest, because interference from the machine only ever makes a run slower. The time per iteration is computed from `real_accumulated_time` in seconds and `iterations`, so it is in milliseconds whatever unit a benchmark is registered with.

Two cases produce no time. A benchmark left out by `--benchmark_filter` was not asked for, so its target is printed as not measured and does not affect the status. The same happens when the library is told to display aggregates only. A benchmark that stopped through `SkipWithError` is different, because a viewer start that shows the wrong document must not pass the check. The library leaves the accumulated time of such a run at zero, and I use that as the sign of an error, since the field that names the error has changed between library versions. Such a run makes the status 1 even when every other target is met.

Suppose the index build takes 30.40 ms, and the viewer starts take 48 ms on the fly and 31 ms from the imported document. At present the report shows these three rows and the program exits with 0, although the first limit is exceeded. With `--check-targets` the index line reads 30.40 ms against a target of 30 ms and ends in missed, the viewer line shows 17.00 ms against 20 ms and ends in met, and the exit status is 1. If the start on the fly took 55 ms, the difference would be 24.00 ms and that target would be missed too.

The macro has to give way to a `main` of its own. The library rejects arguments it does not know, so `--check-targets` is removed from `argv` before `Initialize` and `ReportUnrecognizedArguments` see it. I run `remove_if` from `argv` itself and not from `argv + 1`, which keeps the range valid even for an empty argument vector. After that come the usual calls, and `Shutdown` runs on both paths once the benchmarks have finished.

A test of this should pin down the status and not the times, which depend on the machine. A filter that matches only `BM_OneEntry` together with `--check-targets` should print four targets as not measured and exit with 0. Temporarily setting one limit in the table to 0 should give missed and exit with 1. An unknown option should still be refused with status 1, and `--benchmark_format=json` without the new option should still print JSON.

@@ -1,15 +1,20 @@
-// Move-list files: the index of a 3 MB file of 30,000 pages (targets: under 30 ms to build,
-// under 5 ms to open one game's entry with the index cached, under 1 s to import the whole
-// file), and a viewer start for a game converted on the fly against its imported document
-// (target: within 20 ms).
+// Move-list files: the index of a 3 MB file of 30,000 pages, one game's entry, the import of
+// the whole file, and a viewer start for a game converted on the fly against its imported
+// document. The targets are in kTargets; --check-targets compares the run with them (always
+// with the console report) and exits with 1 when one is missed or a benchmark fails.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DataFileBench.h"
 #include "import/DatConverter.h"
@@ -24,6 +29,20 @@
 constexpr int kEntries = 3000;
 constexpr int kPagesPerEntry = 10;
 const std::string kGame = "game1500";
+
+// The time of a benchmark, less that of another one when named, is to stay under the limit.
+struct Target {
+    const char* what;
+    const char* benchmark;
+    const char* less;  // null: the benchmark's time alone
+    double limit_ms;
+};
+constexpr Target kTargets[] = {
+    {"index build", "BM_IndexBuild", nullptr, 30},
+    {"one entry, index cached", "BM_OpenEntryCached", nullptr, 5},
+    {"import of the whole file", "BM_ImportWholeFile", nullptr, 1000},
+    {"viewer start, on the fly - imported", "BM_ViewerStart/0", "BM_ViewerStart/1", 20},
+};
 
 // Ten pages a game, two names an entry, about 100 bytes a page: 3 MB.
 std::string MoveListFile() {
@@ -72,6 +91,19 @@
             import::ConvertEntry(data, index, *entry, "cmd", kGame).xml.size());
 }
 BENCHMARK(BM_OneEntry)->Unit(benchmark::kMillisecond);
+
+// Both together, as a new process does it: the cached index, then the game's document.
+void BM_OpenEntryCached(benchmark::State& state) {
+    const std::string data = Home().Data();
+    import::DatIndex::Open(data);
+    for (auto _ : state) {
+        const import::DatIndex index = import::DatIndex::Open(data);
+        const import::DatEntry* entry = index.Find(kGame);
+        benchmark::DoNotOptimize(
+            import::ConvertEntry(data, index, *entry, "cmd", kGame).xml.size());
+    }
+}
+BENCHMARK(BM_OpenEntryCached)->Unit(benchmark::kMillisecond);
 
 void BM_ImportWholeFile(benchmark::State& state) {
     const fs::path into = Home().Path() / "imported";
@@ -107,6 +139,71 @@
 }
 BENCHMARK(BM_ViewerStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The console report, which keeps each benchmark's fastest time to compare with the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+  public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.real_accumulated_time <= 0) {  // stopped by SkipWithError
+                failed_ = true;
+                continue;
+            }
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            const double ms =
+                run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations);
+            auto [it, added] = fastest_ms_.try_emplace(name, ms);
+            if (!added) it->second = std::min(it->second, ms);
+        }
+    }
+
+    // Prints every target; false when a measured one is missed or a benchmark failed.
+    bool CheckTargets() const {
+        bool met = !failed_;
+        for (const Target& target : kTargets) {
+            const auto time = fastest_ms_.find(target.benchmark);
+            const auto base = target.less ? fastest_ms_.find(target.less) : time;
+            if (time == fastest_ms_.end() || base == fastest_ms_.end()) {
+                std::printf("%-36s not measured\n", target.what);
+                continue;
+            }
+            const double ms = time->second - (target.less ? base->second : 0.0);
+            const bool under = ms < target.limit_ms;
+            std::printf("%-36s %8.2f ms, target %g ms: %s\n", target.what, ms, target.limit_ms,
+                        under ? "met" : "missed");
+            met = met && under;
+        }
+        return met;
+    }
+
+  private:
+    std::map<std::string, double> fastest_ms_;
+    bool failed_ = false;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out first: the library refuses options it does not know.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check-targets";
+    });
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int status = 0;
+    if (check) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.CheckTargets() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return status;
+}
